A buffer view can carry data of its own, which an extension such as meshopt compression has decoded and which is read in place of the buffer's bytes. The size and alignment checks ignore that data today. A model whose fallback buffer has no bytes is refused even though its decoded vertices are in memory, and alignment is judged at an address that nobody reads. Decoded data should count as a view's real bytes, up to what its compression declares. Its own address should decide alignment, and it should also back accessors without a view. Views without decoded data must be judged as they are now.

The checks ask one question of every buffer view: how many real bytes stand behind it. At present loadedViewBytes answers from the buffer alone. It returns 0 when view->buffer->data is null and view->size otherwise. In cgltf, however, a view also has a data pointer, which overrides the buffer's data when an extension has filled it. Nothing in these helpers looks at that pointer, so a decoded view is judged by memory that is not going to be read.

The typical case is meshopt compression. The view points at a fallback buffer that declares a size but has no URI, so cgltf loads nothing for it, and the compressed bytes live in a second buffer. Once a decoder has filled the view, its vertices are in memory, yet loadedViewBytes still reports nothing. Each non-empty accessor over such a view then fails the size check, and the model is refused.

Take a fallback buffer of 4800 bytes with null data, and a view over all of it with decoded data, compressed as 400 elements of 12 bytes. An accessor with 400 float vec3 elements needs exactly 4800 bytes. With the present lines loadedViewBytes gives 0, so the accessor does not fit. With the new lines, view->data is set, 400 is not greater than 4800 / 12, and the result is 400 * 12 = 4800, so the accessor fits with no byte to spare.

I do not want to trust view->size blindly for decoded data. A decoder for a compressed view produces count elements of stride bytes, and that product is the honest answer if it is smaller than the view's declared size. If the same view declares a count of 300, decodedViewBytes gives 3600 and an accessor of 400 elements no longer fits. If the count is larger than the view can hold, the answer stays at view.size. The comparison divides view.size by the stride, so the product is computed only once it is known to be at most view.size and it cannot wrap. A stride of zero gives 0 bytes and also keeps the division safe. When decoded data comes without meshopt compression, the view's size is the one length available, so I use it.

Alignment has the same blind spot with a different symptom. viewDataAligned adds view->offset to the buffer's address, but decoded data starts at view->data and the view's offset does not apply to it. Suppose the buffer is loaded at address 4096, the view's offset is 2, the decoded data sits at 8192, the accessor's offset is 0 and the component is 4 bytes. The present lines compute 4098, whose remainder by 4 is 2, and refuse the file. The new lines compute 8192 and accept it. The opposite error exists too: when the fallback buffer is not loaded, the present code reports alignment without examining the decoded address at all.

I put the choice of address into loadedViewAddress, so that the rule that decoded data comes first is written right beside loadedViewBytes, which follows the same rule. It returns an integer address, and viewDataAligned keeps doing its sum on std::uintptr_t as it does now. Zero means that there is no data, and such a view still counts as aligned. For a view without decoded data, the sum of buffer address, view offset and accessor offset is the same as before.

The third place is the bound on accessors without a buffer view. Those read as zeros, and they may declare no more elements than loadedBytes could hold. With a compressed model, loadedBytes covers mostly compressed data, which is smaller than the geometry. If 1000 bytes of compressed data are loaded and the decoded view holds 4800, a zero accessor with 400 elements of 12 bytes is compared with 1000 / 12, which is 83, and is refused. Counting the decoded bytes makes the sum 5800, and 5800 / 12 is 483, so it passes. This matters for sparse accessors that start from zeros, which is a plausible way to store morph targets.

I add a decoded view to that sum only when its buffer has no data. If the fallback buffer is loaded as well, its bytes are already in loadedBytes, and counting the view again would loosen the bound for no reason. The sum now grows in two loops, so the wrap-around test moves into a small addBytes helper that both use. For buffers it makes the same comparison against SIZE_MAX and still leads to the same refusal.

An alternative is to skip the checks for any view with data of its own, on the grounds that a decoder has already processed it. That would leave accessors over decoded views unbounded, which contradicts the purpose of these functions. I also keep the rule that a view must lie within its buffer's declared size, decoded or not, since a fallback buffer still declares a length and a valid file respects it.

The order of work in the caller matters. model_load.cpp calls the URI check, then the size check, then the alignment check. Any decoder has to fill the views after the buffers load and before the last two checks, and whether the loader has such a step still has to be checked. If no view has been decoded, view->data is null and the helpers take the buffer path as today. The header describes these checks in terms of loaded buffers, so its wording deserves a follow-up to mention decoded views.

Tests can build the cgltf structs by hand. They should pin the 400-element case with an unloaded fallback buffer, the refusal when the compression declares 300 elements, and a compression stride of zero. For alignment, one case should have a misaligned buffer range with aligned decoded data, and another the reverse. A zero accessor should pass with 5800 bytes in total and fail once the view has no decoded data. Finally, a plain loaded view should give the same answers as before.

@@ -9,6 +9,13 @@
 namespace engine {
 namespace {
 
+// Adds `bytes` to `total`; false, with `total` as it was, when the sum would wrap around.
+bool addBytes(size_t& total, size_t bytes) {
+    if (bytes > SIZE_MAX - total) return false;
+    total += bytes;
+    return true;
+}
+
 // True when `count` elements of `element` bytes, `stride` apart, starting `offset` bytes in,
 // fit in `size` bytes.
 bool elementsFit(size_t offset, size_t stride, size_t count, size_t element, size_t size) {
@@ -17,9 +24,33 @@
     return count - 1 <= (size - offset - element) / stride;
 }
 
-// The bytes a view can really give: nothing when its buffer was never loaded.
+// The bytes an extension decoded into the view's own data: nothing when there is none. A
+// compressed view decodes to `count` elements of `stride` bytes, of which no more count than the
+// view declares.
+size_t decodedViewBytes(const cgltf_buffer_view& view) {
+    if (!view.data) return 0;
+    if (!view.has_meshopt_compression) return view.size;
+    const auto& compression = view.meshopt_compression;
+    if (compression.stride == 0) return 0;
+    if (compression.count > view.size / compression.stride) return view.size;
+    return compression.count * compression.stride;
+}
+
+// Where a view's data starts in memory: its decoded data, which takes the place of the buffer's,
+// or else its range of the buffer. Zero when neither is there.
+std::uintptr_t loadedViewAddress(const cgltf_buffer_view* view) {
+    if (!view) return 0;
+    if (view->data) return reinterpret_cast<std::uintptr_t>(view->data);
+    if (!view->buffer || !view->buffer->data) return 0;
+    return reinterpret_cast<std::uintptr_t>(view->buffer->data) + view->offset;
+}
+
+// The bytes a view can really give: those decoded for it, or else its range of the buffer;
+// nothing when it has no decoded data and its buffer was never loaded.
 size_t loadedViewBytes(const cgltf_buffer_view* view) {
-    if (!view || !view->buffer || !view->buffer->data) return 0;
+    if (!view) return 0;
+    if (view->data) return decodedViewBytes(*view);
+    if (!view->buffer || !view->buffer->data) return 0;
     return view->size;
 }
 
@@ -35,11 +66,11 @@
 }
 
 // The data of a view from `offset` on starts on a multiple of `component` bytes in memory (a view
-// without loaded data reads as zeros and is aligned).
+// without loaded or decoded data reads as zeros and is aligned).
 bool viewDataAligned(const cgltf_buffer_view* view, size_t offset, size_t component) {
-    if (component <= 1 || !view || !view->buffer || !view->buffer->data) return true;
-    const auto start = reinterpret_cast<std::uintptr_t>(view->buffer->data) + view->offset + offset;
-    return start % component == 0;
+    if (component <= 1) return true;
+    const std::uintptr_t start = loadedViewAddress(view);
+    return start == 0 || (start + offset) % component == 0;
 }
 
 }  // namespace
@@ -62,13 +93,14 @@
     for (size_t i = 0; i < data.buffers_count; ++i) {
         const cgltf_buffer& buffer = data.buffers[i];
         if (!buffer.data) continue;
-        if (buffer.size > SIZE_MAX - loadedBytes) return false;
-        loadedBytes += buffer.size;
+        if (!addBytes(loadedBytes, buffer.size)) return false;
     }
     for (size_t i = 0; i < data.buffer_views_count; ++i) {
         const cgltf_buffer_view& view = data.buffer_views[i];
         if (!view.buffer) return false;
         if (view.offset > view.buffer->size || view.size > view.buffer->size - view.offset) return false;
+        // Decoded data is real data too; a loaded buffer already counts for its views.
+        if (!view.buffer->data && !addBytes(loadedBytes, decodedViewBytes(view))) return false;
     }
     for (size_t i = 0; i < data.accessors_count; ++i) {
         const cgltf_accessor& accessor = data.accessors[i];
@@ -81,7 +113,7 @@
                              loadedViewBytes(accessor.buffer_view)))
                 return false;
         } else if (element != 0 && accessor.count > loadedBytes / element) {
-            // All zeros, but as many elements as real data could hold at most.
+            // All zeros, but as many elements as real data, loaded or decoded, could hold at most.
             return false;
         }
         if (accessor.is_sparse && !sparseFits(accessor, element)) return false;
